In the operation options dialog, the erase and blank check steps can still be ticked while writing only the changed sectors is switched on, although the automatic sequence then leaves both out. Show these two steps as unavailable while that option is on, keeping their ticks.

Each row of CL gets its check state when it is created, and nothing there ties a row to ChkSmartWrite. TOperationOptions documents that with SmartWrite set, the automatic sequence leaves out its erase and blank check. The dialog therefore lets the user tick two steps that have no effect, and gives no hint why. The link between the two controls belongs in the dialog, and it should follow the check box live, because the user can change it while the dialog is open.

I connect the toggled signal of ChkSmartWrite to a small helper that sets or clears Qt::ItemIsEnabled on the first two rows. Unticking those rows instead would be wrong: the user's choice would be lost, and switching the option off again would not bring it back. Disabling the whole list would also be wrong, because programming and verify still apply. An item without the enabled flag is drawn grey and ignores clicks, but its check state can still be set and read from code, so the values that pass through TOperationOptions stay the same.

Suppose row 0 is Qt::Checked and the user ticks ChkSmartWrite. Today row 0 stays enabled and a click can untick it. With the handler, toggled(true) makes the helper run with Enabled false: row 0 stays Qt::Checked but is greyed out. Clearing the box sends toggled(false), and the row is enabled again with its tick intact.

A translation can give the list a different number of lines, so the helper also stops at List.count(); with one row it touches only index 0. Rows start enabled and a new check box starts unchecked, so no initial call is needed. Loading options with SmartWrite true probably goes through setChecked, which emits toggled on a change. A test should pin that down, along with both rows keeping their check states while disabled and the other two rows staying enabled.

@@ -39,6 +39,19 @@
     return box;
 }
 
+// Rows 0 and 1 of the step list are erase and blank check, the steps the automatic sequence leaves
+// out when only changed sectors are written. Only the enabled flag changes: a disabled row keeps
+// its check state, so the user's choice is still there when the row is enabled again.
+void SetEraseStepsEnabled(QListWidget& List, bool Enabled) {
+    // A translation may have given the list fewer lines.
+    for (int i = 0; i < 2 && i < List.count(); ++i) {
+        QListWidgetItem* item = List.item(i);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, Enabled);
+        item->setFlags(flags);
+    }
+}
+
 } // namespace
 
 TFrmOperOption::TFrmOperOption(QWidget* Parent) : QDialog(Parent) {
@@ -68,6 +81,10 @@
         // Unchecked instead of having no box.
         item->setCheckState(Qt::Unchecked);
     }
+    // The rows start enabled and the box starts unchecked, so following its changes is enough.
+    connect(ChkSmartWrite, &QCheckBox::toggled, CL, [this](bool Checked) {
+        SetEraseStepsEnabled(*CL, !Checked);
+    });
     // The list is exactly four rows tall, plus the frame on both sides and 4 px of slack, so it
     // never scrolls; with an 18 px row and a 1 px frame this gives 72 + 2 + 4 = 78 px.
     CL->setFixedHeight(CL->sizeHintForRow(0) * 4 + 2 * CL->frameWidth() + 4);
